Make the fields dialog hold together when its window gets very small. Today both buttons are placed at a fixed distance back from the bottom right corner, whatever the size. In a narrow or low window OK or Cancel can therefore slide out past the left or top edge, and the browser is given a negative height. Minimising the window drives the controls off in the same way.

Neither button should leave by the left or top edge, the page's height should stop at 0, and a minimised window should keep its last arrangement. Where everything fits, positions must stay as they are.

OnSize works by subtraction alone. Once the layout is ready, it puts each button at cx minus its horizontal offset and cy minus its vertical offset, and it gives the browser a height of cy minus m_okOffset.y minus kPageMargin. Nothing compares these results with 0. The arithmetic is right for any area that is large enough, and it goes wrong as soon as the area is smaller than an offset.

The offsets come from OffsetOf, which measures from the client area's bottom right corner back to the button's top left corner. A button's horizontal offset is therefore also the narrowest client area in which its left edge is still inside, and its vertical offset is the lowest area in which its top edge is inside. The larger of the two offsets in each direction describes the smallest area that holds both top left corners. So I need no new measurement and no new member, because OnInitDialog already stores everything that the limit needs.

For an example I take OK with an offset of (180, 35) and Cancel with (90, 35), which is a plain row with Cancel on the right. With cx 500 and cy 350, the present code puts OK at (320, 315) and Cancel at (410, 315), and the browser gets 500 by 305. Those numbers are good and have to come out the same afterwards.

With cx 150 and cy 40, the present code puts OK at (-30, 5), so its left part is cut off, and Cancel at (60, 5). The browser is asked for a height of 40 - 35 - 10, which is -5. What a negative height does depends on the system below MoveWindow. I do not want to rely on each system quietly treating it as 0.

Minimising is the extreme case. A minimised window normally reports an area of 0 by 0, so OK goes to (-180, -35), Cancel goes to (-90, -35), and the browser is asked for 0 by -45. A later size message with the restored area probably puts everything right again. Until then the page has been squeezed for a window that shows nothing, and it has to be laid out afresh afterwards.

The obvious repair is to clamp each coordinate at 0 separately. In the narrow example that would put OK at 0 and leave Cancel at 60, so the distance between them would shrink from 90 to 60. In a still narrower window both would end at 0, one on top of the other. A click meant for one button could then land on the other, which is worse than a button that is cut off.

I prefer to clamp the corner instead of the buttons. If the area is narrower than the larger horizontal offset, the layout uses that offset as its width, and it does the same for the height. Both buttons are then placed from this corner by the same subtraction as before. The pair moves as a unit and keeps its spacing, and the leftmost button stops exactly at the left edge. Each direction is limited on its own, so a wide but low window loses nothing horizontally.

Under this rule the area of 150 by 40 gets the corner (180, 40). OK lands at (0, 5) and Cancel at (90, 5), still 90 pixels apart. The price is that the right end of the pair may be cut off by the window's right edge. I accept that, because the left part of the row holds the default button in this arrangement and the spacing stays intact.

The page keeps its present rule of ending kPageMargin above the top of OK, but the result is now limited to 0. For 150 by 40 that gives OK's top of 5 minus 10, hence 0 instead of -5. The page's width stays the real cx, because only the buttons need the enlarged corner. A page wider than its window would merely hide its own right side. The comment on kPageMargin has to say that the distance holds only while there is height for it.

For a minimised window I return right after CWnd::OnSize, so the system's own procedure still sees the message. The limits alone would already prevent negative numbers there, but they would still move the buttons to the top left and shrink the page to nothing. Leaving the controls alone is simpler, and the last arrangement is still in place when the window comes back. The branch that hands the message to CDHtmlDialog before the layout is ready stays as it is.

I put the arithmetic into small functions of the unnamed namespace: one for the smallest area, one for a single place, and one that returns the whole layout. OnSize then only decides whether to lay out and moves the windows. The values are of type LONG like the members of POINT, and std::max gets LONG as an explicit template argument, because cx and cy are int and the two types need not be the same on every system. That brings in the algorithm header.

The sequence of window operations does not change: OK first, then Cancel, then the browser, with the same flags for both buttons. The condition on m_bAttachedControl and the browser's handle stays as well. For any area at least as large as the offsets, the corner is simply (cx, cy), so both buttons get the same coordinates as today. The page's height is also the same whenever it was not negative before.

A few comments have to follow. The description at the top of the file should mention the limits and the minimised window. The worked example in OffsetOf is the natural place for a too small area as well. There a button with the offset (90, 35) that is both leftmost and topmost ends at (0, 0) for cx 80 and cy 30. The header's remark that OnSize keeps the buttons' distance from the corner still describes the ordinary case.

A test should send sizes through the dialog host and look at the resulting window operations. It should pin the unchanged result for 500 by 350, then 150 by 40 with OK at x 0, Cancel still 90 to its right and the page's height 0. An area exactly as large as the offsets deserves a case of its own, since OK must then be at (0, 0) under the old and the new arithmetic alike. Last, SIZE_MINIMIZED with 0 by 0 should move neither button nor the browser, and a following SIZE_RESTORED should lay out normally.

@@ -2,13 +2,16 @@
  * Writes the client's field form to a new .htm file in the browser's cache during OnInitDialog,
  * and opens it there as the start URL. Once the base has built the browser, the offsets of OK and
  * Cancel from the bottom right corner are measured, so that OnSize can move both buttons and give
- * the browser the room above them. OK, whether by the dialog's button or a click on an element
+ * the browser the room above them. In a window too small for that, the buttons stop at the left and
+ * top edges and the page's height stops at 0; a minimised window keeps its last layout.
+ * OK, whether by the dialog's button or a click on an element
  * named ButtonOK, reads the page's values through the client and sends them. The dialog ends only
  * if that reading succeeded. The runtime class, the message map and the DHTML event map are
  * written out by hand.
  */
 #include "document/edit_fields_dlg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_system.h"
@@ -22,10 +25,19 @@
 // MAX_PATH characters, the room both shell calls below write into.
 constexpr std::size_t kPathCapacity = 260;
 constexpr OLECHAR kByteOrderMark = 0xFEFF;
-/// Pixels between the page and the OK button.
+/// Pixels between the page and the OK button, while the client area is high enough for them.
 constexpr int kPageMargin = 10;
 // The buttons keep their size and their place in the z-order; only their position changes.
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+/// Where the controls belong in a client area of one size, in its pixels.
+struct FieldsLayout {
+  // The buttons' top left corners; no coordinate is negative.
+  POINT ok;
+  POINT cancel;
+  // From the top edge down; 0 where the OK button leaves no room.
+  LONG pageHeight;
+};
 
 /// An empty file's name in the browser's cache, with another ending.
 WideString NewFormName() {
@@ -41,6 +53,36 @@
   return name.append(OLESTR(".htm"));
 }
 
+/// The smallest client area, as its bottom right corner, that has the top left corners of both
+/// buttons inside: as wide as the leftmost one needs and as high as the topmost one needs.
+POINT SmallestArea(const POINT& okOffset, const POINT& cancelOffset) {
+  return {std::max<LONG>(okOffset.x, cancelOffset.x), std::max<LONG>(okOffset.y, cancelOffset.y)};
+}
+
+/// The top left corner of a button that lies `offset` back from `corner`.
+POINT PlaceFrom(const POINT& corner, const POINT& offset) {
+  return {corner.x - offset.x, corner.y - offset.y};
+}
+
+/// The layout for a client area of `cx` by `cy`.
+///
+/// An area below the smallest one is taken to be as large as that, each direction for itself. Both
+/// buttons then move together and keep their distance from each other, where a limit for each
+/// alone would push one over the other. What does not fit is cut off at the right or the bottom.
+FieldsLayout LayOutFields(const POINT& okOffset, const POINT& cancelOffset, int cx, int cy) {
+  const POINT smallest = SmallestArea(okOffset, cancelOffset);
+  const POINT corner = {std::max<LONG>(cx, smallest.x), std::max<LONG>(cy, smallest.y)};
+  FieldsLayout layout{};
+  layout.ok = PlaceFrom(corner, okOffset);
+  layout.cancel = PlaceFrom(corner, cancelOffset);
+  layout.pageHeight = std::max<LONG>(layout.ok.y - kPageMargin, 0);
+  return layout;
+}
+
+void MoveButton(CButton& button, const POINT& place) {
+  button.SetWindowPos(nullptr, place.x, place.y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 const CRuntimeClass CEditFieldsDlg::classCEditFieldsDlg = {"CEditFieldsDlg",
@@ -85,6 +127,8 @@
   // Set only after the base has made the browser; until then OnSize leaves the layout to
   // CDHtmlDialog.
   m_layoutReady = true;
+  // Measured once, in the size that the dialog begins with. The offsets also tell how small an area
+  // still holds the buttons, so OnSize needs no other measure.
   m_okOffset = OffsetOf(m_buttonOK);
   m_cancelOffset = OffsetOf(m_buttonCancel);
   return TRUE;
@@ -97,7 +141,9 @@
   button.GetWindowRect(&place);
   ScreenToClient(&place);
   // With a client area of 400 by 300 and a button at (310, 265), the offset is (90, 35). At cx 500
-  // and cy 350, OnSize puts that button at (410, 315).
+  // and cy 350, OnSize puts that button at (410, 315). At cx 80 and cy 30, which is less than the
+  // offset in both directions, it puts the button at (0, 0), provided that the other one lies
+  // neither further left nor higher.
   return {client.right - place.left, client.bottom - place.top};
 }
 
@@ -121,13 +167,17 @@
   }
   // Not the base's, which would give the page the whole area.
   CWnd::OnSize(type, cx, cy);
-  m_buttonOK.SetWindowPos(nullptr, cx - m_okOffset.x, cy - m_okOffset.y, 0, 0, kMoveOnly);
-  m_buttonCancel.SetWindowPos(nullptr, cx - m_cancelOffset.x, cy - m_cancelOffset.y, 0, 0,
-                              kMoveOnly);
-  // Only a browser that is the dialog's own window is resized. In the example above its height is
-  // 350 - 35 - 10 = 305.
+  // A minimised window shows none of its controls, and its area says nothing about where they
+  // belong. They stay where the last layout put them.
+  if (type == SIZE_MINIMIZED) return;
+  const FieldsLayout layout = LayOutFields(m_okOffset, m_cancelOffset, cx, cy);
+  MoveButton(m_buttonOK, layout.ok);
+  MoveButton(m_buttonCancel, layout.cancel);
+  // Only a browser that is the dialog's own window is resized. It is as wide as the real area, also
+  // where the buttons are laid out for a wider one. With the button of the example above as OK, its
+  // height is 350 - 35 - 10 = 305 at cy 350, and 0 at any cy up to 45.
   if (!m_bAttachedControl && m_wndBrowser.m_hWnd != nullptr) {
-    m_wndBrowser.MoveWindow(0, 0, cx, cy - m_okOffset.y - kPageMargin);
+    m_wndBrowser.MoveWindow(0, 0, cx, layout.pageHeight);
   }
 }
 
